The row limit of a relation, 2^31 - 1, is respected by `crossProduct`, which refuses a larger result with a message. `setUnion`, `setDiff` and `insertRow` ignore the limit, so they can push a relation past what its row count can express, without a word.

Make these three report the failure in the same wording as `crossProduct`, with their own operation named. A union or difference that is too large should return the first relation's columns with no rows, named "TEMP". An insert into a full relation should leave that relation unchanged. Results that fit, and existing messages, must stay as they are.

`crossProduct` computes its row count in 64 bits, compares it with the maximum of `int32_t`, and refuses the product with a message when the count is larger. That comparison shows that a relation has a hard ceiling of 2147483647 rows, because `getRowCount` returns an `int32_t`. The other operations that make a relation longer do not look at this ceiling.

In `setUnion`, the lists from `unionRows` go straight into the result: A is moved into `result`, and the rows in `rows.fromB` are appended. Both inputs can be legal relations while their union is not. The sum `int64_t{a.getRowCount()} + b.getRowCount()` is already taken in 64 bits just above, but only to choose the number of threads, so nothing stops a total that is too large. `setDiff` has the same gap, since the rows it takes from A and from B can together exceed the ceiling even though each list fits.

`insertRow` reaches the ceiling one row at a time. It calls `appendRow` on every relation of the given name and reports a failure only when the sizes do not match. A relation that already has 2147483647 rows is treated like any other, so the next row takes it one past the largest count it can express.

A concrete case makes the difference clear. Take A with 1500000000 rows and B with 1000000000 rows, none of them in common and with the same column names. The union needs 2500000000 rows. Under the present lines all of B is appended, and the row count, kept in 32 bits, probably wraps to -1794967296, with nothing printed. With the check, the engine prints "Failure to union: 2500000000 rows are more than a relation can hold." and returns A's columns with no rows. `setDiff` on the same inputs counts the same 2500000000 rows and prints the same sentence with "diff" in place of "union".

I want one definition of the limit and one wording for the message, so I move the comparison and the text out of `crossProduct` into a helper, `holdable`, which takes the row count, the operation's name and the stream. `crossProduct` then calls it with "cross". The sentence is assembled from the same pieces, including its final newline, so what `crossProduct` prints stays the same. The comparison also keeps its meaning: `rows <= kMaxRows` is the exact opposite of the present `rows > max`.

For the union, I could refuse early, as soon as the sum of the two row counts exceeds the limit, and so save the work of `unionRows`. That would be wrong, because rows of B that equal a row already taken are not added. If A has 2147483647 rows and B holds one row that A already has, the union is simply A and fits exactly. So the check has to wait until `rows.fromB` is known, and it counts A's rows plus the size of that list. The difference likewise counts `unmatched.inA` and `unmatched.inB`, because two large relations that are nearly equal have a small difference.

The check must also run before `std::move(a)`, because the refusal still needs A's columns. That order has a second benefit: nothing is copied or appended for a result that is going to be refused. The sums are formed in 64 bits, so the check itself cannot overflow on the inputs it is meant to catch.

There are two precedents for what a refused union or difference returns. Relations that are not union-compatible give back the first relation, while a product that is too large gives back its columns with no rows. I follow the second, since this is the same kind of failure. Returning A under the name "TEMP" would look like a real answer with B silently ignored, whereas an empty relation with the right columns cannot be mistaken for the full union. `getEmptyAttributes` provides the columns with their name, type text, key flag and width but no cells, so `withoutRows` only has to build the relation from them.

In `insertRow` the order of the two failures matters. A row of the wrong length sent to a full relation gets the sizes message today, and I want that to stay. So the limit is tested only when `row.size()` equals the relation's column count, and every other row still goes to `appendRow`, which refuses it. For a row of the right length and a relation with 2147483647 rows, the helper receives 2147483648 and prints "Failure to insert: 2147483648 rows are more than a relation can hold.". The row is then skipped for that relation only, and the loop continues, so another relation of the same name that has room still receives it.

The cost on the normal path is small. An insert gains a comparison of two sizes and one of the row count, and a set operation gains one addition and one comparison after its rows are found. The new constant is an `int64_t`, so I also include `<cstdint>` directly, next to the standard headers already listed.

Testing this directly is awkward, because a relation near the limit needs several gigabytes. The shared helper makes the boundary reachable through `crossProduct`, though: 32768 rows by 65536 rows is 2147483648, exactly one too many, so it should print the cross message and return no rows while allocating very little. Since all four operations go through the same comparison, that test pins the limit and the wording for every one of them.

Small tests should cover what must not move. A union with repeated rows and a difference with rows on both sides should give the same rows in the same order and print nothing. An insert of the wrong length should still print only the sizes message. The refusals of `setUnion`, `setDiff` and `insertRow` themselves probably belong in a separate large-memory test, if the project wants one.

@@ -1,6 +1,7 @@
 #include "engine/DBEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,25 @@
   return false;
 }
 
+// The most rows a relation can hold: its row count is an int32_t.
+constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
+
+// Whether a relation can hold that many rows; if not, says that the
+// operation failed for it. The count is taken in 64 bits by the caller, so
+// that it cannot overflow before it is tested.
+bool holdable(int64_t rows, const char* operation, std::ostream& out) {
+  if (rows <= kMaxRows) return true;
+  out << "Failure to " << operation << ": " << rows
+      << " rows are more than a relation can hold.\n";
+  return false;
+}
+
+// The columns of a with no rows, named "TEMP": what a union or a difference
+// gives when its rows are more than a relation can hold.
+Relation withoutRows(const Relation& a) {
+  return Relation("TEMP", a.getEmptyAttributes());
+}
+
 // Writes the records, or says that it could not.
 template <typename Keep>
 void saveRecords(const std::string& path, const CommandLog& lines, size_t count,
@@ -96,9 +116,17 @@
 void DBEngine::insertRow(const std::string& tableName,
                          std::span<const std::string_view> row) {
   for (Relation& relation : relations) {
+    if (relation.name() != tableName) continue;
+    // A row of another length is left to appendRow, which refuses it
+    // whether or not the relation is full.
+    const bool sizesMatch =
+        row.size() == static_cast<size_t>(relation.getSize());
+    if (sizesMatch &&
+        !holdable(int64_t{relation.getRowCount()} + 1, "insert", *out)) {
+      continue;
+    }
     // Cells of the line just logged keep their place in the log's text.
-    if (relation.name() == tableName &&
-        !relation.appendRow(row, commands.sharedText())) {
+    if (!relation.appendRow(row, commands.sharedText())) {
       *out << "Failure to insert: the sizes do not match.";
     }
   }
@@ -207,6 +235,11 @@
   const Threads threads =
       threadsFor(int64_t{a.getRowCount()} + b.getRowCount());
   UnionRows rows = unionRows(a, b, false, threads);
+  // Rows of B that were already taken do not count, so the size of the
+  // union is known only now.
+  const int64_t total =
+      int64_t{a.getRowCount()} + static_cast<int64_t>(rows.fromB.size());
+  if (!holdable(total, "union", *out)) return withoutRows(a);
   Relation result = std::move(a);
   result.setTableName("TEMP");
   result.appendRows(b, rows.fromB, spreadOver(threads));
@@ -218,6 +251,10 @@
   const Threads threads =
       threadsFor(int64_t{a.getRowCount()} + b.getRowCount());
   Unmatched unmatched = unmatchedRows(a, b, threads);
+  // Each list fits a relation, but the two together may not.
+  const int64_t total = static_cast<int64_t>(unmatched.inA.size()) +
+                        static_cast<int64_t>(unmatched.inB.size());
+  if (!holdable(total, "diff", *out)) return withoutRows(a);
   // A is our own copy: its kept rows move down in place, with no new buffer.
   Relation result = std::move(a);
   result.setTableName("TEMP");
@@ -227,10 +264,8 @@
 }
 
 Relation DBEngine::crossProduct(Relation a, Relation b) {
-  int64_t rows = int64_t{a.getRowCount()} * b.getRowCount();
-  if (rows > std::numeric_limits<int32_t>::max()) {
-    *out << "Failure to cross: " << rows
-         << " rows are more than a relation can hold.\n";
+  const int64_t rows = int64_t{a.getRowCount()} * b.getRowCount();
+  if (!holdable(rows, "cross", *out)) {
     std::vector<int32_t> none;
     return combineRows(a, none, b, none, columnIndices(b));
   }
